The table of typed saturated conductivities covers a curve with no point at pressure 0 and one that has a point there, but no curve under log suction. Such a curve keeps its saturated conductivity apart from its points. The tests should show that typing a new value scales its points from the stored one and adds no point at pressure 0, because a wrong ratio would silently change the user's conductivities.

The table holds two cases, "no point at zero" and "a point at zero", and each has only a name, the starting points and the expected list. The loop calls PutFunction with c.points alone, so the stored saturated value takes its default of 0, and the log-suction flag is never set. A row therefore has no way to describe a log-suction curve that does have a conductivity at saturation. That matters because ApplySaturatedValue is declared to shift the curve through the typed value, and to add a point at 0 except under log suction. The table checks the shift and the added point, but not the exception.

I extend this table instead of writing a separate test. The action and the typed text "2.0e-5" are the same, and so are the comparisons of pressures and conductivities. Only the setup differs, and two more fields describe it: logSuction and stored. The two existing rows get 0 and 0.0f, which is what they use today, so their inputs and expected lists keep their values. The flag goes into kindIntF before Open, because Open loads the function into the editor.

The numbers of the new case are chosen so that the possible sources of the old value can be told apart. Its points are 5e-6 at -1 and 1e-7 at -100, and its stored value is 1e-5. Typing 2e-5 gives a ratio of 2, so the list should read 1e-5 at -1 and 2e-7 at -100. If the ratio were taken from the wettest point it would be 4, and the list would show 2e-5 and 4e-7 instead. A stored value equal to the wettest conductivity would hide that mistake. I list -1 first because its suction has logarithm 0, while that of -100 has logarithm 2, so this is the ascending order of the working curve.

The loop should also confirm the starting value. After Open, the saturated value should be close to 1e-5 in all three cases: the first two get it from the curve at pressure 0 and the third from the stored number. I use a tolerance of 1e-9, since the first two values probably pass through a logarithm in single precision. With this check, a failure tells a wrong old value from wrong scaling.

The comparison of the list with c.listed already catches an extra row at 0, but the list is text written from the working points. Pressure 0 has no logarithm, so a point added there under log suction would have no finite x. I therefore also check that pointCount equals the number of listed rows and that each working x is finite. These checks suit all three cases: for the first case they expect three working points, including the one added at 0, and for the other two they expect two.

@@ -68,18 +68,33 @@
     struct Case {
         const char* what;
         std::initializer_list<XY> points;
+        int logSuction;
+        // The stored K at saturation. It is the old value under log suction; the other cases take
+        // theirs from the curve at pressure 0.
+        float stored;
         // The first case gains a row at 0 because its last point lies at -1. The second already
-        // has a row there, which is scaled like the others and must not be duplicated.
+        // has a row there, which is scaled like the others and must not be duplicated. The third
+        // gains none, because pressure 0 has no place on a log-suction axis.
         std::vector<std::pair<double, double>> listed;
     };
     const Case cases[] = {
-        {"no point at zero", {{-100.0, 1e-7}, {-1.0, 1e-5}}, {{-100.0, 2e-7}, {-1.0, 2e-5}, {0.0, 2e-5}}},
-        {"a point at zero", {{-10.0, 1e-6}, {0.0, 1e-5}}, {{-10.0, 2e-6}, {0.0, 2e-5}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PutFunction(FunctionKind::Conductivity, 1, c.points);
+        {"no point at zero",
+         {{-100.0, 1e-7}, {-1.0, 1e-5}},
+         0,
+         0.0f,
+         {{-100.0, 2e-7}, {-1.0, 2e-5}, {0.0, 2e-5}}},
+        {"a point at zero", {{-10.0, 1e-6}, {0.0, 1e-5}}, 0, 0.0f, {{-10.0, 2e-6}, {0.0, 2e-5}}},
+        // The wettest point is half the stored value, so a ratio formed with it would be 4, not 2.
+        {"log suction", {{-1.0, 5e-6}, {-100.0, 1e-7}}, 1, 1e-5f, {{-1.0, 1e-5}, {-100.0, 2e-7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FunctionCurve& f = PutFunction(FunctionKind::Conductivity, 1, c.points, c.stored);
+        // The flag has to be set before Open, which loads the function into the editor.
+        f.kindIntF = c.logSuction;
         Open(FunctionKind::Conductivity, 1);
+        // The old value is checked first, so that a wrong one is not taken for wrong scaling.
+        EXPECT_NEAR(EditorState().Saturated(), 1e-5, 1e-9);
         Form().Control(kSaturatedValueId).text = "2.0e-5";
         // The typed text is read from the control at this call. It returns 1 when the points were
         // changed and 0 when the value was kept without touching them, as the next two tests show.
@@ -92,6 +107,11 @@
             EXPECT_EQ(listed[i].first, c.listed[i].first) << i;
             EXPECT_NEAR(listed[i].second, c.listed[i].second, 1e-4 * c.listed[i].second) << i;
         }
+        // The working points must agree with the list. One added at pressure 0 under log suction
+        // would have no finite x.
+        ASSERT_EQ(EditorState().pointCount, static_cast<int>(listed.size()));
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(std::isfinite(EditorState().points[i].x)) << i;
         EXPECT_FLOAT_EQ(EditorState().Saturated(), 2e-5f);
         EXPECT_NEAR(std::stod(Form().Control(kSaturatedValueId).text), 2e-5, 1e-9);
     }
